SlowWords is the reference that WordReader has to agree with, yet nothing checks that the reference itself is right. The worked examples for decoding UTF-8 and for the signs that join a number stand only in comments, so a slip in either rule goes unnoticed if the fast reader makes the same one. Please have the build itself verify these examples, including broken byte sequences and commas that must not join. It should fail when a rule stops matching them. The words found, and their start and end positions, must stay exactly as they are today.

SlowWords exists to be compared with: WordReader has a shorter road for what is frequent, and it must find the same words. Such a comparison only reveals disagreement. If both readers hold the same wrong idea about a comma or a cut-off sequence, they agree and nothing is reported. So the reference needs some evidence of its own, independent of the other reader.

The evidence it has today is prose. The comment above `characterAt` works through C3 A9 by hand, and the comments in `joinsNumber` say that "12,345" and "1,234,567" join while "12,3456" and "1234,567" do not. These are exactly the right examples, but a compiler ignores them. Someone who changes `digits == 3` or the 0xc2 bound can leave every comment standing and get a clean build.

The reason they cannot be checked where they are is that the rules are tangled with the object. `characterAt` decodes through a lambda that reads `text`, and in the same function it asks `folding` for the folded form and the kind. `joinsNumber` decides that a sign joins only after walking the text with `digitAt`. According to its header, the folding table takes some 20 milliseconds to make, and it is made at run time, so nothing that touches it can be a constant expression.

Neither rule needs any of that, though. Decoding depends on at most four bytes. Whether a sign joins depends on the sign, the number of digits before it, whether the previous sign was a comma, and the number of digits after it. I can therefore move both into `constexpr` functions in the unnamed namespace, `decoded` and `signJoins`, and let the members gather the inputs. The examples then become `static_assert` lines directly below the rule they describe, and the class declaration needs no change.

A separate unit test would be the obvious alternative, but through the public interface it would see only folded words and their positions. A failure there could come from the folding table, from the splitting or from the decoder. Assertions on the two pure functions point at the rule itself, and nobody has to remember to run them. I also don't want a second decoder written only for checking, because that would verify the copy and not the code the reader uses.

For `decoded` I take a `std::array` of four bytes instead of a view and a position. A four-byte sequence is the longest that the length computation can produce, so four bytes are always enough, and the function has no bounds to get wrong. The rule that bytes past the end count as 0 stays in the lambda of `characterAt`, which knows where the text ends. An example can simply name fewer bytes, since the remaining array elements are zero as well.

The result is a small `Decoded` struct with the code point and its length. I make the length an `int`, because `characterAt` adds it to a `qsizetype` inside a braced return. An unsigned 64-bit length would turn that sum into an unsigned value and make the initialisation a narrowing one. With `int` the existing return statement works as it stands, with `raw` and `length` coming from a structured binding.

Take the bytes C3 A9. Today `first` is 0xC3, `length` becomes 2, the mask 0x7F >> 2 is 0x1F and leaves 0x03, and the continuation byte makes it 0xE9, ending at `position + 2`. In `decoded` the byte passes both the 0x80 and the 0xC2 test, gets length 2 and the same mask, and returns 0xE9 with length 2. The arithmetic is the same, and only the early returns replace the nested conditionals.

Now take a text that ends after E2 82. The present loop accepts 0x82, reads 0 for the third byte, finds that 0 & 0xC0 is not 0x80, sets `raw` to `brokenByte` and `length` to 1, and leaves the loop. The new function receives E2 82 00 00 and returns `{brokenByte, 1}` at the same point. The following character therefore still starts at 0x82, which is below 0xC2 and so becomes a replacement character of its own.

The order of the tests matters for bytes from 0x80 to 0xC1. At present they get length 1 from the last arm of the conditional and then `brokenByte` from `length == 1`. I test for them before computing a length, so the conditional only has to tell two, three and four bytes apart. Everything from 0xF0 up keeps length 4 and the mask 0x07, just as before.

For numbers, `joinsNumber` keeps the comparison of widths and the look-ahead, because both need the text. For "12,3456" the look-ahead counts four digits and stops, and `digits == 3` is false, so the comma stays outside the number. Afterwards the loop runs while `digits <= groupDigits`, which with `groupDigits` equal to 3 also stops at 4, and `signJoins` refuses for the same reason. Naming the three makes it plain that the limit of the look-ahead is one more than a group and not an unrelated number.

The second comma of "1,234,567" shows what `grouped` is an argument for: after an earlier comma, exactly three digits must stand before the sign. It has three digits before it and three after, and `grouped` is true, so it joins both today and afterwards. The comma in "1234,567" comes with four digits before it and `grouped` false, where the limit is at most three, so it does not join. `signJoins` takes it for granted that at least one digit stands before the sign. `readRun` probably guarantees that before it asks, and I write the condition into the comment instead of adding a second check for it.

The assertions should cover each length of sequence once, plus the three ways to be broken: a lead byte cut off by the end, a sequence interrupted by an ordinary letter, and a continuation byte with no lead. On the number side I use every example that the comments already name, both signs of "1,234.5", and one sign that is neither a period nor a comma. A single helper, `decodesTo`, keeps the decoding ones to a line each.

Two comments need care once the rules have moved. The one above `characterAt` should describe decoding and folding together and leave the byte arithmetic to `decoded`, and the one above `readRun` should point to `signJoins` instead of restating the digit counts. At run time nothing should differ in words, starts or ends, so a comparison of the two readers remains the right check for the parts that the assertions do not reach, above all the look-ahead and the widths.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/support/slow_words.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wirepane {
 
 namespace {
@@ -9,9 +12,52 @@
 // Runs of letters stop at this many characters, so a longer run comes out as several words, each
 // next one starting where the one before stopped.
 constexpr int longestWord = 60;  // characters
+// A comma in a number has this many digits after it.
+constexpr int groupDigits = 3;
 // The Unicode replacement character, given for every byte that does not start a well-formed
 // sequence.
 constexpr char32_t brokenByte = 0xfffd;
+
+struct Decoded {
+    char32_t raw = 0;
+    int length = 1;  // bytes
+};
+
+// Decodes the UTF-8 character that starts at the first of these bytes. Those past the end of a text
+// are 0, which fails the continuation test, so a sequence cut off by the end decodes as broken.
+constexpr Decoded decoded(const std::array<unsigned char, 4>& bytes) {
+    const char32_t first = bytes[0];
+    if (first < 0x80)
+        return {first, 1};
+    // Bytes 0x80 to 0xC1 do not lead a sequence.
+    if (first < 0xc2)
+        return {brokenByte, 1};
+    const int length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    // The mask keeps only the payload bits of the lead (0x1F, 0x0F or 0x07).
+    char32_t raw = first & (0x7fU >> length);
+    for (int i = 1; i < length; ++i) {
+        const char32_t follow = bytes[std::size_t(i)];
+        // A missing continuation byte breaks only the lead byte; the next character starts at the
+        // byte after it.
+        if ((follow & 0xc0U) != 0x80)
+            return {brokenByte, 1};
+        raw = (raw << 6) | (follow & 0x3fU);
+    }
+    return {raw, length};
+}
+
+constexpr bool decodesTo(const std::array<unsigned char, 4>& bytes, char32_t raw, int length) {
+    const Decoded result = decoded(bytes);
+    return result.raw == raw && result.length == length;
+}
+
+static_assert(decodesTo({'A', 'b'}, U'A', 1));
+static_assert(decodesTo({0xc3, 0xa9}, 0xe9, 2));  // (0x03 << 6) | 0x29
+static_assert(decodesTo({0xe2, 0x82, 0xac}, 0x20ac, 3));
+static_assert(decodesTo({0xf0, 0x9f, 0x98, 0x80}, 0x1f600, 4));
+static_assert(decodesTo({0xc3}, brokenByte, 1));             // cut off by the end
+static_assert(decodesTo({0xe2, 0x82, 'a'}, brokenByte, 1));  // cut off by a letter
+static_assert(decodesTo({0xa9}, brokenByte, 1));             // a continuation without a lead
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -23,36 +69,39 @@
     return raw >= 0xff00;
 }
 
+// Whether a sign stays inside a number. `digitsBefore` are those since the last sign, at least one;
+// `grouped` tells that this last sign was a comma. `digitsAfter` need not count beyond
+// groupDigits + 1, which already means that the group is too long.
+constexpr bool signJoins(char32_t sign, int digitsBefore, bool grouped, int digitsAfter) {
+    // A period joins when any digit follows; otherwise it ends the number.
+    if (sign == U'.')
+        return digitsAfter > 0;
+    // A comma joins only a group of exactly three digits. Before the first comma there may be 1 to 3
+    // digits, before later ones exactly 3.
+    return sign == U',' && digitsAfter == groupDigits &&
+           (grouped ? digitsBefore == groupDigits : digitsBefore <= groupDigits);
+}
+
+static_assert(signJoins(U'.', 1, false, 2));                                 // 3.14
+static_assert(!signJoins(U'.', 1, false, 0));                                // 3.
+static_assert(signJoins(U',', 1, false, 3) && signJoins(U'.', 3, true, 1));  // 1,234.5
+static_assert(signJoins(U',', 2, false, 3));                                 // 12,345
+static_assert(signJoins(U',', 1, false, 3) && signJoins(U',', 3, true, 3));  // 1,234,567
+static_assert(!signJoins(U',', 2, false, 4));                                // 12,3456
+static_assert(!signJoins(U',', 4, false, 3));                                // 1234,567
+static_assert(!signJoins(U'-', 2, false, 3));                                // 12-345
+
 }  // namespace
 
 SlowWords::SlowWords(QByteArrayView utf8) : text(utf8), folding(CharacterFolding::instance()) {}
 
-// Decodes one UTF-8 character. Bytes past the end read as 0, which fails the continuation test, so
-// a sequence cut off by the end decodes as broken. Example: C3 A9 gives length 2 and raw 0xC3 &
-// 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// The character at a position, decoded and folded. Bytes past the end read as 0, as decoded() needs.
 SlowWords::Character SlowWords::characterAt(qsizetype position) const {
     const auto byte = [this](qsizetype i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
     };
-    const unsigned first = byte(position);
-    char32_t raw = first;
-    qsizetype length = 1;
-    if (first >= 0x80) {
-        // Lead bytes 0x80 to 0xC1 get length 1 and the replacement character; for the others the
-        // mask keeps only the payload bits of the lead (0x1F, 0x0F or 0x07).
-        length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 1;
-        raw = length == 1 ? brokenByte : first & (0x7fU >> length);
-        for (qsizetype i = 1; i < length; ++i) {
-            // A missing continuation byte breaks only the lead byte; the next call starts again at
-            // the byte after it.
-            if ((byte(position + i) & 0xc0U) != 0x80) {
-                raw = brokenByte;
-                length = 1;
-                break;
-            }
-            raw = (raw << 6) | (byte(position + i) & 0x3fU);
-        }
-    }
+    const auto [raw, length] =
+        decoded({byte(position), byte(position + 1), byte(position + 2), byte(position + 3)});
     return {raw, folding.folded(raw), folding.kind(raw), position + length};
 }
 
@@ -87,9 +136,9 @@
 }
 
 // Collects letters of one class, digits or not, into one word. Dropped characters inside the run
-// are passed over without ending it. Signs join only numbers. Example "1,234.5": at ',' digits is
-// 1 and three digits follow, so it joins, grouped becomes true and digits goes back to 0; '.'
-// follows three digits and has one after it, so it joins too, giving one word.
+// are passed over without ending it. Signs join only numbers, by the rule in signJoins(). Example
+// "1,234.5": the ',' joins, so grouped becomes true and digits goes back to 0; digits is 3 when the
+// '.' joins too, giving one word.
 void SlowWords::readRun(Character character) {
     int length = 0;
     int digits = 0;  // since the last sign in the number
@@ -146,18 +195,11 @@
         return false;
     qsizetype position = separator.end;
     int digits = 0;
-    // Looks ahead over at most 4 digits of the separator's width; `position` is local, so nothing
-    // is consumed.
-    while (digits < 4 && digitAt(position, wide) != 0)
+    // Looks ahead over digits of the separator's width, at most one more than a group has;
+    // `position` is local, so nothing is consumed.
+    while (digits <= groupDigits && digitAt(position, wide) != 0)
         ++digits;
-    // A period joins when any digit follows: "3.14" is one word, while in "3." the period ends the
-    // number.
-    if (separator.folded == U'.')
-        return digits > 0;
-    // A comma joins only a group of exactly three digits; 4 counted means the group is too long.
-    // Before the first comma there may be 1 to 3 digits, before later ones exactly 3. So "12,345"
-    // and "1,234,567" join, but "12,3456" and "1234,567" do not.
-    return separator.folded == U',' && digits == 3 && (grouped ? digitsBefore == 3 : digitsBefore <= 3);
+    return signJoins(separator.folded, digitsBefore, grouped, digits);
 }
 
 // Encodes c as UTF-8 at the end of the current word. Example: 0xE9 gives 0xC0 | 0x03 = 0xC3, then
